The refusal test for the settings dialogs leaves log retention out. The scripted service answers the retention read with success whatever result it is given, and a retention write is not tried at all. A retention refusal that the data collection dialog swallowed would therefore go unnoticed. We want refused retention reads and writes held to the same standard as the battery date and data collection calls: the failure is shown with the service's result. The same calls, when the service accepts them, should show no failure, so that we know the refusal caused it.

The refusal test checks that a dialog source reports a request the service refused. RefusingService takes a result and a readsAnswered flag. When readsAnswered is false, the battery date read and the dump configuration read get the result. When it is true, those two reads get 0. The two writes, BatteryReplaceDateSet and DumpLogCfgSet, get the result in both modes.

Retention falls outside this scheme. TimeToRetainLogsGet is answered with 0 in both modes, and the comment there gives the reason: a failing collection->Read should only be able to come from the dump configuration read. The request that stores the periods has no case of its own, so it reaches the default branch and also gets 0. The test body matches this, because its calls are battery->Write and collection->WriteCollection, or battery->Read and collection->Read. WriteRetention is not among them.

This gap matters because DataCollectionSource has three operations, and its contract is that errors of the service come as core's exceptions. OK in the data collection dialog sends retention as well as collection settings. If a refused retention write were lost on the way, the user would believe that the new periods are stored, which is exactly what this test is named to rule out.

The cause is the boolean. It refuses a whole group of requests at once, so the author had to keep the retention read out of the group to know which read had failed. Giving TimeToRetainLogsGet the same conditional result would bring the ambiguity back: collection->Read would fail whether the retention refusal or the dump configuration refusal was reported, and a source that ignored one of them would still pass. A third mode would only postpone the same problem.

I therefore make the refused request itself the parameter. RefusingService takes refusedId and result, and the responder computes one answer: the result when request.id() equals refusedId, and 0 otherwise. With a single refused request there is no doubt about the origin of a failure. The separate cases for the two writes then have no purpose, since they carry no payload and differ from the default branch in nothing else, so the default branch can send answer for them too.

The three reads keep their own cases because they need a payload. The battery and dump configuration replies carry a zeroed record of their type, and the retention reply carries four zero bytes. They are sent with the refusal as well as with 0, as happens today for the first two, so a refused read still arrives with something that could be mistaken for settings.

The calls go into a small table, DialogCall, with a name for the trace, the id to refuse and a function that runs against the two sources. The table has six rows: a read and a write each for the battery dates, retention and collection. The retention read and the collection read are both collection.Read(), and they differ only in the refused id. That pairing is deliberate, because together they show that neither of the two requests behind Read can fail silently.

The id of the retention write needs some care. QVTimeToRetainLogs::commit sends both periods as message 131. I do not want to guess at a constant's spelling in the protocol namespace, so I give the number a local name, kRetentionSet, with a comment that says what it stores. WriteRetention probably reads the periods again before it commits. That does no harm, because TimeToRetainLogsGet is answered with 0 when 131 is the refused id.

Take result 3 and a retention write. Under the present lines the test does not make that call, and if it did, the service would answer 0, Shown would return an empty string and shownResult would stay at -1. Under the new lines, refusedId is 131 and answer is 3 for that request. The test then expects the text of ExceptionRefused(3, 0) and a shownResult of 3. A source that dropped the refusal would fail both checks.

Now take result 0 with the same row. The service answers every request with 0, so the call should go through, the expected text is empty and shownResult should still be -1. I add 0 to the list of results as a control. Without it, a failure that has nothing to do with the refused request would only show up as a puzzling mismatch under a nonzero result. Since FailureText is meant for failures, the expected text for 0 is an explicit empty string and is not derived from an exception with result 0.

No present check is lost. The five results 1, 3, 7, 8 and 11 stay, and so do the four calls tried today, with the same arguments for the battery and collection writes. Today that makes twenty combinations. With six calls and six results there are thirty-six, of which thirty are refusals and six are controls. Each combination gets its own service and components, so a transaction that a refused write might leave open cannot affect the next row.

What the test should pin down is the pair it already compares, the shown text and the result, now for each row of the table. I leave out how many requests were sent, because the client may retry and a count would tie the test to timing. I also leave out a second attempt after a refusal, since what state a component is in by then is a separate question that still has to be checked. The comments on the file and on RefusingService describe answers with a failure result in general, so they need to speak of one chosen request instead.

@@ -1,8 +1,8 @@
 // The settings dialogs' presenters and their core sources against the real
 // service driving the simulated UPS (battery dates, log retention, data
-// collection, read back fresh), and against a scripted service whose
-// answers carry a failure result: the failure is reported, never taken for
-// settings read or stored.
+// collection, read back fresh), and against a scripted service that gives
+// one chosen request a failure result: the failure is reported, never taken
+// for settings read or stored, and without one no failure is shown.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 namespace msg = protocol::msg;
 
 constexpr const char* kService = "127.0.0.1";
+// The id of the request that stores both log retention periods.
+constexpr uint8_t kRetentionSet = 131;
 
 // The dates are local midnights: the test pins the zone (Eastern, with
 // daylight saving) so that the expected seconds are fixed.
@@ -131,31 +133,29 @@
     EXPECT_FALSE(again.ToWrite()) << "OK without a change writes nothing";
 }
 
-// A service that answers the settings' reads (or, with readsAnswered, only
-// their writes) with the given result.
+// A service that answers the requests of one id with the given result and
+// all others with 0; a result of 0 refuses nothing.
 class RefusingService {
 public:
     // The server runs on a virtual clock, and the controller gets that clock and the server's port
     // for both of its ports, so every request on its channel reaches this responder.
-    RefusingService(uint8_t result, bool readsAnswered) : server_(clock_, core_test::kFakeServiceIp) {
-        server_.SetResponder([result, readsAnswered](const core_test::ReceivedDatagram& request)
+    RefusingService(uint8_t refusedId, uint8_t result) : server_(clock_, core_test::kFakeServiceIp) {
+        server_.SetResponder([refusedId, result](const core_test::ReceivedDatagram& request)
                                  -> std::vector<core_test::ScriptedReply> {
-            // The two refusable reads carry a zeroed payload of their own type, so that when
-            // answered with 0 they can be parsed; any request not listed gets 0 with no payload.
+            // Only one request is refused, so a failing call can only come from that one.
+            const uint8_t answer = request.id() == refusedId ? result : 0;
+            // The three reads carry a zeroed payload of their own, so that when answered with 0
+            // they can be parsed; any request not listed is answered with no payload.
             switch (request.id()) {
             case msg::BatteryReplaceDateGet:
-                return {{core_test::MakeReplyDatagram(request.id(), readsAnswered ? 0 : result,
+                return {{core_test::MakeReplyDatagram(request.id(), answer,
                                                       core_test::PayloadOf(protocol::NIDIBatteryReplaceDateDataType{}))}};
             case msg::DumpLogCfgGet:
-                return {{core_test::MakeReplyDatagram(request.id(), readsAnswered ? 0 : result,
+                return {{core_test::MakeReplyDatagram(request.id(), answer,
                                                       core_test::PayloadOf(protocol::NIDIDumpLogCfgDataType{}))}};
             case msg::TimeToRetainLogsGet:
-                // The retention read always answers 0, so a failing collection->Read can only come
-                // from the dump configuration read.
-                return {{core_test::MakeReplyDatagram(request.id(), 0, {0, 0, 0, 0})}};
-            case msg::BatteryReplaceDateSet:
-            case msg::DumpLogCfgSet: return {{core_test::MakeReplyDatagram(request.id(), result)}};
-            default: return {{core_test::MakeReplyDatagram(request.id(), 0)}};
+                return {{core_test::MakeReplyDatagram(request.id(), answer, {0, 0, 0, 0})}};
+            default: return {{core_test::MakeReplyDatagram(request.id(), answer)}};
             }
         });
     }
@@ -184,12 +184,37 @@
     return {};
 }
 
+// A call the dialogs make, and the request whose refusal must fail it.
+struct DialogCall {
+    const char* name;
+    uint8_t requestId;
+    std::function<void(BatteryDatesSource&, DataCollectionSource&)> run;
+};
+
+// The collection source's Read sends two requests, so it stands here once for each.
+std::vector<DialogCall> DialogCalls() {
+    using Battery = BatteryDatesSource;
+    using Collection = DataCollectionSource;
+    return {
+        {"battery read", msg::BatteryReplaceDateGet, [](Battery& battery, Collection&) { battery.Read(); }},
+        {"battery write", msg::BatteryReplaceDateSet,
+         [](Battery& battery, Collection&) { battery.Write({LocalMidnight({2026, 1, 15}), 0}); }},
+        {"retention read", msg::TimeToRetainLogsGet, [](Battery&, Collection& collection) { collection.Read(); }},
+        {"retention write", kRetentionSet,
+         [](Battery&, Collection& collection) { collection.WriteRetention(400, 30); }},
+        {"collection read", msg::DumpLogCfgGet, [](Battery&, Collection& collection) { collection.Read(); }},
+        {"collection write", msg::DumpLogCfgSet,
+         [](Battery&, Collection& collection) { collection.WriteCollection(5, 7); }},
+    };
+}
+
 TEST(PreferencesRefusedTest, ARefusedReadOrWriteIsShownNeverTakenForDone) {
     console_smoke::InstallConsoleStrings();
-    for (const uint8_t result : {1, 3, 7, 8, 11}) {
-        for (const bool readsAnswered : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "result " << int(result) << (readsAnswered ? ", writes" : ", reads"));
-            RefusingService service(result, readsAnswered);
+    // Result 0 is the control: the same calls, accepted, show no failure.
+    for (const uint8_t result : {0, 1, 3, 7, 8, 11}) {
+        for (const DialogCall& call : DialogCalls()) {
+            SCOPED_TRACE(testing::Message() << "result " << int(result) << ", " << call.name);
+            RefusingService service(call.requestId, result);
             ASSERT_TRUE(service.ok());
             core::SafeCommunication& channel = service.controller().GetChannel();
             core::QVBatteryReplaceDate dates(&channel);
@@ -200,23 +225,12 @@
             // The expected text is made from a refusal with the same result, so the check compares
             // against what a refusal shows, not a fixed string.
             const core::ExceptionRefused expected(result, 0);
-            const std::string text = FailureText(std::make_exception_ptr(expected));
-            std::vector<std::function<void()>> calls;
-            // With the reads answered only the writes can be refused, so they are the calls tried;
-            // otherwise the two reads are.
-            if (readsAnswered) {
-                calls = {[&] { battery->Write({LocalMidnight({2026, 1, 15}), 0}); },
-                         [&] { collection->WriteCollection(5, 7); }};
-            } else {
-                calls = {[&] { battery->Read(); }, [&] { collection->Read(); }};
-            }
-            for (const auto& call : calls) {
-                // -1 stays when no core::Exception was thrown, so a call that succeeded fails the
-                // result check as well as the text check.
-                int shownResult = -1;
-                EXPECT_EQ(Shown(call, shownResult), text);
-                EXPECT_EQ(shownResult, result);
-            }
+            const std::string text = result == 0 ? std::string() : FailureText(std::make_exception_ptr(expected));
+            // -1 stays when no core::Exception was thrown, so a refused call that succeeded fails
+            // the result check as well as the text check.
+            int shownResult = -1;
+            EXPECT_EQ(Shown([&] { call.run(*battery, *collection); }, shownResult), text);
+            EXPECT_EQ(shownResult, result == 0 ? -1 : int(result));
         }
     }
 }
